Whole numbers that do not fit in an int are misread by the integer text parsers. WQStringToInt reports success and stores an unrelated value. WQStringToColor can take such a component for a valid one even when clamped colors are refused. In WQStringToIntArray, a range end that is too large can silently shorten the range.

A number outside the int range should make WQStringToInt and WQStringToIntArray return false with the output unchanged. WQStringToColor should treat it like any other component outside 0..255. Text whose numbers fit must parse as it does today.

WQStringToInt hands the text to swscanf with %d and treats a result of 1 as success. The C standard leaves the behavior undefined when the converted number does not fit in the target int, so the result of 1 says only that digits were found. It says nothing about whether the stored value is the number in the text. That missing check is the cause of the whole problem.

On glibc with a 64-bit long, which is probably the usual platform here, the number is read as a long and then cut to its low 32 bits. The text "4294967297" therefore gives true and stores 1, and "-4294967295" gives 1 as well. A caller has no means of noticing this, because the return value is the same as for a correct parse.

WQStringToColor has the same weakness three times over, since it scans its components with %d and runs the 0..255 check only afterwards. With "4294967296 0 0" the first component probably arrives as 0. WQClamp then has nothing to correct, bClamped stays false, and black is accepted even when bAcceptClamped is false. The text "300 0 0" is refused under the same setting, so a much larger number passes where a slightly too large one fails.

The list parser inherits the fault through WQStringToInt. For the range "1-4294967299" the last value is read as 3, so the range names 1, 2 and 3 and the call succeeds. This needs no check of its own in the list code. Once WQStringToInt returns false for the last value, the existing test right after iLast returns false, and the same function reads the first value of each entry.

I replace %d with std::wcstoll in a small helper, ScanInt. It skips leading white space, takes an optional sign and reads decimal digits, just as %d does, and it leaves a pointer to the text behind the number. Its overflow behavior is defined: it returns the nearest long long limit. After that, a comparison with the int limits is enough and I do not need to look at errno. Scanning with %lld into a long long would only move the undefined case to longer digit strings, so I do not choose it.

The two callers need different answers for a number that is too large. WQStringToInt has to fail, while WQStringToColor has a clamping mode in which a huge component should end at 255 just as 300 does. ScanInt therefore saturates the value to the int range and reports separately whether the number did fit. WQStringToInt refuses when it did not. WQStringToColor ignores that report, because a saturated value is always outside 0..255 and the existing clamp loop then sets bClamped.

With the new lines, "4294967297" makes WQStringToInt return false, and *pInt keeps whatever it held, because the number goes into a local first. For "4294967296 0 0" the first component becomes 2147483647 and is clamped to 255. The color is then refused when bAcceptClamped is false and becomes 255, 0, 0 when it is true. That second result is a visible change from black, and it is the one that the clamping mode promises.

Leaving swscanf means that I have to reproduce the patterns of WQStringToColor by hand. A blank in a pattern matches any run of white space, including none, and the comma form needs a comma between two components. ScanComma skips white space with iswspace and then requires the comma, while white space before a number is skipped by wcstoll. So "1,2,3" and "1 , 2 , 3" still pass the comma form, "1 2 3" still fails it, and text after the third number is still ignored. iswspace brings in the cwctype header.

The limits themselves must stay valid: "2147483647" and "-2147483648" fit and have to parse as before. Text such as "12abc" still gives 12, which the tests of these helpers already rely on, and "abc" still gives false because wcstoll consumes nothing. The float, double and vector parsers keep swscanf, since their conversions have nothing to do with the int range. The comment at the top of the file says that swscanf reads the items, so it needs a correction for the integer parsers.

Tests should pin both int limits as accepted, and the numbers one beyond each limit as refused with the output variable unchanged. A digit string too long even for long long belongs there too, because it goes through the saturation of wcstoll. For colors I would check "4294967296 0 0" with bAcceptClamped off and on, and the comma form with and without blanks. For lists, "1-4294967299" should return false and leave the array as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between WQString text and other forms, and adds helpers for time stamps and index
- * arrays. The parsers turn text into a wide string through ToScanText and let swscanf read the
- * items, and the list parser builds on WQStringToInt for each number. The encoders come in pairs,
+ * arrays. The parsers turn text into a wide string through ToScanText. Floating items are read by
+ * swscanf, integers by ScanInt, which notices numbers that no int can hold, and the list parser
+ * builds on WQStringToInt for each number. The encoders come in pairs,
  * one writing a new[] buffer and one reading such bytes back into a WQString. For indices,
  * WQGetSortedIndices makes the sort order that WQConvertIDsToIndices later searches, so it has to
  * run first. No state is kept between calls; results go to the caller's buffers or return values.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -47,6 +49,35 @@
     return w;
 }
 
+// Reads one decimal number as %d would, white space and sign included, and moves *ppszText behind
+// it. False when there is no number; the outputs are then left alone. %d is undefined for a number
+// that no int can hold; here it becomes the nearest int limit and *pbFits, when given, is false.
+bool ScanInt(const wchar_t** ppszText, int* pInt, bool* pbFits)
+{
+    wchar_t* pszEnd = nullptr;
+    // Saturates at the limits of long long, so even longer digit strings stay outside int.
+    const long long llValue = std::wcstoll(*ppszText, &pszEnd, 10);
+    if (pszEnd == *ppszText) return false;
+    *ppszText = pszEnd;
+
+    const long long llMin = std::numeric_limits<int>::min();
+    const long long llMax = std::numeric_limits<int>::max();
+    const long long llInt = std::min(std::max(llValue, llMin), llMax);
+    *pInt = static_cast<int>(llInt);
+    if (pbFits) *pbFits = llInt == llValue;
+    return true;
+}
+
+// Moves *ppszText behind the next comma; only white space may stand before it.
+bool ScanComma(const wchar_t** ppszText)
+{
+    const wchar_t* psz = *ppszText;
+    while (std::iswspace(static_cast<std::wint_t>(*psz))) ++psz;
+    if (*psz != L',') return false;
+    *ppszText = psz + 1;
+    return true;
+}
+
 // Upper bound on the values one list may expand to: "1-2000000000" must not exhaust memory.
 constexpr std::int64_t WQ_MAX_INT_LIST_VALUES = 16 * 1024 * 1024;
 
@@ -65,9 +96,15 @@
 {
     RVK_ASSERT(pInt);
     if (sValue.IsBlank()) return false;
-    // %d skips leading white space and takes an optional sign. The result is 1 only when a number
-    // was stored, so "abc" gives false and leaves *pInt alone.
-    return std::swscanf(ToScanText(sValue).c_str(), L"%d", pInt) == 1;
+    const std::wstring sText = ToScanText(sValue);
+    const wchar_t* pszText = sText.c_str();
+    // Read into a local, so that neither "abc" nor a number beyond int, such as "4294967297",
+    // touches *pInt.
+    int iValue = 0;
+    bool bFits = false;
+    if (!ScanInt(&pszText, &iValue, &bFits) || !bFits) return false;
+    *pInt = iValue;
+    return true;
 }
 
 bool WQStringToFloat(const WQString& sValue, float* pFloat)
@@ -107,15 +144,21 @@
     RVK_ASSERT(pColor);
     if (sValue.IsBlank()) return false;
 
+    const std::wstring sText = ToScanText(sValue);
+    const wchar_t* pszText = sText.c_str();
     int aiRGB[3] = {0, 0, 0};
-    const wchar_t* szPattern = bCommaSeparated ? L" %d , %d , %d " : L" %d %d %d ";
-    if (std::swscanf(ToScanText(sValue).c_str(), szPattern, &aiRGB[0], &aiRGB[1], &aiRGB[2]) != 3) return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (bCommaSeparated && i > 0 && !ScanComma(&pszText)) return false;
+        if (!ScanInt(&pszText, &aiRGB[i], nullptr)) return false;
+    }
 
     bool bClamped = false;
     for (int& iComponent : aiRGB)
     {
         // With "300 0 0" the first component becomes 255 and bClamped is set; the text is then
-        // refused unless bAcceptClamped allows the clamped color.
+        // refused unless bAcceptClamped allows the clamped color. A number beyond int arrives as
+        // the nearest int limit and takes the same way.
         if (WQClamp(&iComponent, 0, 255)) bClamped = true;
     }
     if (bClamped && !bAcceptClamped) return false;
@@ -157,6 +200,7 @@
         }
         else
         {
+            // A last value beyond int, as in "1-4294967299", fails the list.
             int iLast = 0;
             if (!WQStringToInt(sToken.GetRemainder(), &iLast)) return false;
             // 64-bit bounds: a range ending at the largest int must still end.
